On Linux, the one-step file operations in our platform layer depend on the C library offering a wrapper for them. Built against a C library whose headers lack it, exchange_names always fails with ENOSYS and rename_no_replace always goes through a hard link and an unlink, even when the running kernel could do both in one step. Such builds should get the real exchange and the real no-replace rename wherever the build's system headers know the kernel call. Builds that already have the wrapper, and systems other than Linux, should behave as they do now.

HAVE_RENAMEAT2 is 1 only when the system is Linux and the headers define RENAME_EXCHANGE. That is really a question about the C library, but both functions treat the answer as if it were about the kernel. When the macro is 0, exchange_names sets errno to ENOSYS without asking anyone, and rename_no_replace skips straight to link and unlink. A Linux build against a C library without the wrapper therefore loses both operations, although the kernel beneath it may support them.

The loss matters because the fallbacks are weaker. Until the unlink, the hard link leaves the file reachable under both names, and link fails outright on a file system that has no hard links. For the exchange, platform.h tells callers to look and rename when they get ENOSYS, so they take several steps where one would do. tools/common/place_files.cpp puts its temporary file in place through rename_no_replace, so this is a path the tools really use.

The kernel call can be reached without the wrapper, through syscall and SYS_renameat2 from sys/syscall.h. I want that choice in one static function, rename_in_one_step, with three branches: the wrapper where HAVE_RENAMEAT2 is 1, the direct system call where only SYS_renameat2 is defined, and otherwise -1 with ENOSYS. Both public functions then simply call it, and their own preprocessor branches go away. Repeating a three-way condition inside each function would be easy to get out of step.

Headers without the wrapper may not name the flags either, so I need their values. Including linux/fs.h would supply them, but that header can clash with other system headers, and it would define RENAME_EXCHANGE, the very macro that HAVE_RENAMEAT2 uses as its sign of a wrapper. Two constants with the kernel's values are simpler: 1 for no-replace and 2 for exchange. Where the wrapper exists, a static_assert compares them with RENAME_NOREPLACE and RENAME_EXCHANGE, so a mistake there stops the build. I also keep the wrapper rather than always using syscall, because builds that have it then make the same call with the same flag values as today.

Take exchange_names("a", "b") with both files present, in a Linux build without the wrapper. Today the result is -1 with errno ENOSYS, and nothing moves. With the direct call it is 0 and the two files have swapped names, provided the kernel and the file system support the exchange. If they do not, the caller gets -1 with the kernel's errno, and platform.h already lists EINVAL, ENOTSUP and ENOSYS as reasons to look and rename.

Now take rename_no_replace("tmp", "out") in the same build, with nothing at "out", on a file system without hard links. Today link fails and the function returns -1. With the direct call it returns 0 if that file system accepts the no-replace flag. If "out" is taken, the result is -1 with EEXIST, which is outside the three codes that lead to the fallback, so the function returns before link is tried. On a system other than Linux, the ENOSYS from rename_in_one_step is one of those three codes, so link and unlink still do the work there.

One consequence deserves attention. In a build that starts using the direct call, an error such as EPERM from a system call filter now ends rename_no_replace, where link might have succeeded before. Builds with the wrapper already behave that way, because only EINVAL, ENOSYS and ENOTSUP count as "unavailable". I leave that list alone, since widening it would also change those builds.

A test should check that exchange_names either swaps the contents of two files or fails with one of the three documented codes and leaves both untouched. For rename_no_replace it should check that a free target receives the file and the old name is gone, and that a taken target gives EEXIST with both files intact. These expectations hold on every branch, so the same test is worth running in a build without the wrapper, which is the only kind that exercises the direct call.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <string>
 
+#ifdef __linux__
+#include <sys/syscall.h> // SYS_renameat2
+#endif
+
 #ifdef __GLIBC__
 #include <malloc.h> // malloc_trim
 #endif
@@ -17,37 +21,54 @@
 #include "common/read_file.h"
 
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-// The one-step calls are used only where the system is Linux and the headers define the exchange
-// flag; anywhere else both functions below take their fallback paths.
+// The C library wraps the one-step call where its headers define the exchange flag; on a Linux
+// without the wrapper, rename_in_one_step below asks the kernel directly.
 #define HAVE_RENAMEAT2 1
 #else
 #define HAVE_RENAMEAT2 0
 #endif
 
-int exchange_names(const char *a, const char *b)
+// What the one-step call is asked to do. The values are the kernel's, written out because headers
+// without the wrapper may not name them either.
+constexpr unsigned KEEP_TARGET = 1u << 0;
+constexpr unsigned SWAP_NAMES = 1u << 1;
+#if HAVE_RENAMEAT2
+static_assert(KEEP_TARGET == RENAME_NOREPLACE && SWAP_NAMES == RENAME_EXCHANGE,
+              "the flags must match the system's");
+#endif
+
+// Renames in one step as `flag` says: 0, or -1 with errno.
+static int rename_in_one_step(const char *from, const char *to, unsigned flag)
 {
 #if HAVE_RENAMEAT2
-    return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, flag);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // syscall reports a failure as the wrapper does: -1, with the kernel's code in errno.
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flag));
 #else
-    (void)a;
-    (void)b;
-    // ENOSYS is one of the codes that platform.h tells callers to read as "no exchange here", so
-    // they fall back to looking and renaming.
+    (void)from;
+    (void)to;
+    (void)flag;
+    // ENOSYS is one of the codes that platform.h tells callers of exchange_names to read as "no
+    // exchange here"; rename_no_replace takes its link fallback on it.
     errno = ENOSYS;
     return -1;
 #endif
 }
 
+int exchange_names(const char *a, const char *b)
+{
+    return rename_in_one_step(a, b, SWAP_NAMES);
+}
+
 int rename_no_replace(const char *from, const char *to)
 {
-#if HAVE_RENAMEAT2
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (rename_in_one_step(from, to, KEEP_TARGET) == 0)
         return 0;
     // Only these three codes mean the one-step call is unavailable; EEXIST or any other error is a
     // real failure and is returned with errno unchanged.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-#endif
     // link fails with EEXIST when something is already at `to`, so this fallback never replaces a
     // file either; until the unlink, the file is reachable under both names.
     if (link(from, to) != 0)
